The park pad tests cover little of what the pad can look like. Typed digits are judged only against a pad of six slots with slot 2 taken, so a limit fixed at six would pass. The column count is checked for four and five slots only, and the model test says that shrinking empties slot 2 without checking it. Please cover pads of different sizes with different slots taken, including how their cells are numbered and which are occupied, as well as parking times around zero and one hour and a call with no time. Keep the present expectations.

The typed-slot test is a table whose rows vary only the typed text. The pad itself is fixed in the test body: `ParkSlot::typed` always gets 6 as the number of slots and a single call parked in slot 2. Each expected value therefore answers one question, namely what a key does on that one pad.

This leaves a real gap. With the present rows, "7" gives 0 because it lies past six slots. An implementation that ignored its `slots` argument and compared with a constant 6 would give the same answer in every row. So would one that treated slot 2 as always taken, because no row types "2" while slot 2 is free. The account decides how many slots the pad has, so both the limit and the occupancy need to vary.

I want the pad to be part of each row. The table gets a `padSize` column and a `taken` column with the slot numbers that hold a call, and the body passes both on. The existing rows keep their typed text and expected slot, with 6 and slot 2 written out, so none of their checks is lost. The comment above the table has to change with it, since it says that all the rows are judged against six slots.

With the columns in place, pairs of rows can differ in a single value. Typing "2" on six slots gives 0 while slot 2 is taken and 2 when nothing is parked. Typing "7" gives 0 on six slots and 7 on nine. Under the present lines the second row of each pair cannot be expressed at all, because the body always supplies the same pad.

The ends of the range deserve rows too. "1" and "6" on the six-slot pad should be accepted as the first and last slot, which pins both bounds from the inside, where "0" and "7" already pin them from the outside. "9" on nine slots covers the largest pad. A pad of two slots with both taken refuses "1", and "703" is refused because it is the slot's label and not a key.

One less obvious case is a call parked in a slot that the pad does not show, for example slot 8 on a pad of four. It must not block slot 3, so typing "3" there still gives 3. I expect this because the declaration of `typed` asks only for a digit that names a free slot of the pad.

The calls for a list of slots are needed in several places, so I prefer a small helper beside `parkedIn` to repeated literals. `parkedInSlots` builds one call per slot number and leaves `since` empty. The present body has a comment saying that a call without `since` still takes its slot, and that remark belongs with the helper once the call is built there. I considered putting a `QList<ParkedCall>` in the column directly, but slot numbers keep a row readable on one line.

The cells of a whole pad need a test of their own. `ParkSlot::all` promises the cells for slots 1 up to the given number in order, and `ParkSlot::occupant` finds the call in a slot. A table of pad sizes can check every cell of each pad: its `id`, its `slot`, its label and whether it is occupied. It can also check that the cell equals what `ParkSlot::make` returns for the same slot and occupant, which ties the list to the single-cell function that the `parkCells` table already examines.

In the same loop I can check that the cells and the keyboard agree. A cell's `id` typed on the same pad should give that slot when it is free and nothing when it is taken. For a pad of five with slots 1 and 5 taken, "1" and "5" give 0, while "2", "3" and "4" give their own numbers. A disagreement here would mean that the pad draws a slot as free and then refuses its key, or the reverse.

The order of the parked calls should not matter either. One row passes the slots as 9, 4 and 1, so that a lookup relying on sorted calls would fail. Another row has calls in slots 2 and 8 on a four-slot pad, where exactly four cells must come back and only the second may be occupied.

The column count depends on nothing but the pad size, so it fits the same table. At present two checks at the end of the model test expect 2 columns for four slots and 3 for five. Those two expectations move into rows for pads of four and five, and rows for one and nine slots add the extremes, with 2 and 3 columns. Keeping the old pair as well would state the same facts twice, in a test that is about the model.

The model test has a smaller weakness of its own. Its comment says that shrinking to four rows also empties slot 2, but the only model check after it is that `rowCount()` is 4. A model that dropped the extra rows but kept the old status in row 1 would pass. Reading `StatusRole` there and expecting "Free" makes the comment a check. Growing afterwards to six slots with slot 5 taken covers the opposite direction: row 4 is a new row that must arrive with the label "705" and the status "Parked", and row 1 must still be free. `QAbstractItemModelTester` is still attached, so it watches that insertion too.

For the times, the `parkCells` rows lack the points where the format could slip. A call parked at exactly `inCallNow` should read "Parked 0:00", which differs from a call whose time is unknown. A parking at 11:00:01 is 59 minutes and 59 seconds old and reads "Parked 59:59", while one at 11:00:00 reads "Parked 1:00:00". The duration format puts hours in front from one hour on, so these two rows catch a comparison that is off by one. A call with no `since` at all should read plain "Parked", like the unreadable time beside it.

I leave out two cases that the headers do not settle. One is a `since` later than `inCallNow`, because the declared status text does not say what a parking time in the future reads as. The other is a caller with a number but no name, since how that number is formatted on the cell would still have to be checked. Everything else follows from the declarations of `ParkSlot` and from the expectations that already stand, so only this test needs to change, and the class comment should mention the pad sizes.

@@ -40,10 +40,20 @@
     return call;
 }
 
+// Builds one call for each slot number, in the order given. The calls have no since: a slot is
+// taken all the same when its parking time is unknown.
+QList<ParkedCall> parkedInSlots(const QList<int> &taken)
+{
+    QList<ParkedCall> parked;
+    for (const int slot : taken)
+        parked.append(parkedIn(slot, u"Bo"_qs, std::nullopt, std::nullopt));
+    return parked;
+}
+
 } // namespace
 
 /// The decisions of the in-call controls without windows: the recording control's form, the
-/// park pad's cells and typed slots, the transfer picker's other calls and status line, and
+/// park pad's cells, sizes and typed slots, the transfer picker's other calls and status line, and
 /// the participants' words.
 class TestInCallControls : public QObject
 {
@@ -54,6 +64,8 @@
     void recordingForm();
     void parkCells_data();
     void parkCells();
+    void padSizes_data();
+    void padSizes();
     void typedSlot_data();
     void typedSlot();
     void parkSlotsModel();
@@ -157,6 +169,19 @@
     // names its caller.
     QTest::newRow("unreadable time") << std::optional(parkedIn(3, u"Bo"_qs, std::nullopt, u"soon"_qs)) << u"Bo"_qs
                                      << u"Parked"_qs << u"703 · Bo · Parked"_qs;
+    // No time at all reads like one that can't be parsed.
+    QTest::newRow("no time") << std::optional(parkedIn(3, u"Bo"_qs, std::nullopt, std::nullopt)) << u"Bo"_qs
+                             << u"Parked"_qs << u"703 · Bo · Parked"_qs;
+    // A duration of zero is still a known one, so it is written out.
+    QTest::newRow("just parked") << std::optional(parkedIn(3, u"Bo"_qs, std::nullopt, u"2026-12-16T12:00:00Z"_qs))
+                                 << u"Bo"_qs << u"Parked 0:00"_qs << u"703 · Bo · Parked 0:00"_qs;
+    // The two sides of the hour: the hours appear with the full hour and not a second earlier.
+    QTest::newRow("a second short of an hour")
+        << std::optional(parkedIn(3, u"Bo"_qs, std::nullopt, u"2026-12-16T11:00:01Z"_qs)) << u"Bo"_qs
+        << u"Parked 59:59"_qs << u"703 · Bo · Parked 59:59"_qs;
+    QTest::newRow("exactly an hour")
+        << std::optional(parkedIn(3, u"Bo"_qs, std::nullopt, u"2026-12-16T11:00:00Z"_qs)) << u"Bo"_qs
+        << u"Parked 1:00:00"_qs << u"703 · Bo · Parked 1:00:00"_qs;
 }
 
 void TestInCallControls::parkCells()
@@ -172,28 +197,82 @@
     QTEST(cell.spoken, "spoken");
 }
 
-// Here 0 means that no slot was accepted, because the test turns an empty result into 0. The rows
-// are judged against six slots with slot 2 taken: 3 is accepted, 2 is occupied and 7 is past the
-// end.
+// Here 0 means that no slot was accepted, because the test turns an empty result into 0. Each row
+// describes its own pad: how many slots it has and which slots hold a call.
 void TestInCallControls::typedSlot_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("padSize");
+    QTest::addColumn<QList<int>>("taken");
     QTest::addColumn<int>("slot");
-    QTest::newRow("a free slot") << u"3"_qs << 3;
-    QTest::newRow("the taken slot") << u"2"_qs << 0;
-    QTest::newRow("beyond the account's slots") << u"7"_qs << 0;
-    QTest::newRow("zero") << u"0"_qs << 0;
-    QTest::newRow("a letter") << u"a"_qs << 0;
-    QTest::newRow("two digits") << u"12"_qs << 0;
-    QTest::newRow("nothing") << QString() << 0;
+    const QList<int> none;
+    const QList<int> second{2};
+    QTest::newRow("a free slot") << u"3"_qs << 6 << second << 3;
+    QTest::newRow("the first slot") << u"1"_qs << 6 << second << 1;
+    QTest::newRow("the last slot") << u"6"_qs << 6 << second << 6;
+    // These two differ only in the parked call, so it is the call that refuses the key.
+    QTest::newRow("the taken slot") << u"2"_qs << 6 << second << 0;
+    QTest::newRow("the same slot, free") << u"2"_qs << 6 << none << 2;
+    // These two differ only in the pad's size, so the limit is the account's and not a fixed one.
+    QTest::newRow("beyond the account's slots") << u"7"_qs << 6 << second << 0;
+    QTest::newRow("the same key on a larger pad") << u"7"_qs << 9 << second << 7;
+    QTest::newRow("the ninth slot") << u"9"_qs << 9 << none << 9;
+    QTest::newRow("every slot taken") << u"1"_qs << 2 << QList<int>{1, 2} << 0;
+    // A call in a slot that the pad does not show takes none of the slots it does show.
+    QTest::newRow("a call beyond the pad") << u"3"_qs << 4 << QList<int>{8} << 3;
+    QTest::newRow("zero") << u"0"_qs << 6 << second << 0;
+    QTest::newRow("a letter") << u"a"_qs << 6 << second << 0;
+    QTest::newRow("two digits") << u"12"_qs << 6 << second << 0;
+    QTest::newRow("a slot's label") << u"703"_qs << 6 << second << 0;
+    QTest::newRow("nothing") << QString() << 6 << second << 0;
 }
 
 void TestInCallControls::typedSlot()
 {
     QFETCH(QString, typed);
-    // This call has no since, and its slot is taken all the same.
-    const QList<ParkedCall> parked{parkedIn(2, u"Bo"_qs, std::nullopt, std::nullopt)};
-    QTEST(ParkSlot::typed(typed, 6, parked).value_or(0), "slot");
+    QFETCH(int, padSize);
+    QFETCH(QList<int>, taken);
+    QTEST(ParkSlot::typed(typed, padSize, parkedInSlots(taken)).value_or(0), "slot");
+}
+
+// Whole pads of different sizes. Four slots stand two to a row; a fifth widens the pad to three
+// columns.
+void TestInCallControls::padSizes_data()
+{
+    QTest::addColumn<int>("padSize");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("a single free slot") << 1 << QList<int>() << 2;
+    // Slot 8 is not on this pad, so its call must not add a cell.
+    QTest::newRow("four slots, a call beyond them") << 4 << QList<int>{2, 8} << 2;
+    QTest::newRow("five slots, both ends taken") << 5 << QList<int>{1, 5} << 3;
+    // The calls come in falling order, while the cells still count upwards.
+    QTest::newRow("nine slots, calls out of order") << 9 << QList<int>{9, 4, 1} << 3;
+}
+
+void TestInCallControls::padSizes()
+{
+    QFETCH(int, padSize);
+    QFETCH(QList<int>, taken);
+    const QList<ParkedCall> parked = parkedInSlots(taken);
+    const QList<ParkSlot> cells = ParkSlot::all(padSize, parked, inCallNow);
+    QCOMPARE(int(cells.size()), padSize);
+    for (int slot = 1; slot <= padSize; ++slot) {
+        const ParkSlot &cell = cells.at(slot - 1);
+        const bool isTaken = taken.contains(slot);
+        QCOMPARE(cell.id, QString::number(slot));
+        QCOMPARE(cell.slot, slot);
+        QCOMPARE(cell.label, QString::number(700 + slot));
+        QCOMPARE(cell.occupied, isTaken);
+        const std::optional<ParkedCall> occupant = ParkSlot::occupant(parked, slot);
+        QCOMPARE(occupant.has_value(), isTaken);
+        if (occupant)
+            QCOMPARE(occupant->slot, qint64(slot));
+        QCOMPARE(cell, ParkSlot::make(slot, occupant, inCallNow));
+        // The keyboard agrees with the cells: a free cell takes its digit and a taken one refuses it.
+        QCOMPARE(ParkSlot::typed(cell.id, padSize, parked).value_or(0), isTaken ? 0 : slot);
+    }
+    QTEST(ParkSlot::columns(padSize), "columns");
 }
 
 void TestInCallControls::parkSlotsModel()
@@ -216,9 +295,13 @@
     // Shrinking from nine rows to four also empties slot 2, since no parked calls are passed.
     model.setRows(ParkSlot::all(4, {}, inCallNow));
     QCOMPARE(model.rowCount(), 4);
-    // Four slots stand two to a row; a fifth widens the pad to three columns.
-    QCOMPARE(ParkSlot::columns(4), 2);
-    QCOMPARE(ParkSlot::columns(5), 3);
+    QCOMPARE(model.index(1).data(ParkSlotsModel::StatusRole).toString(), u"Free"_qs);
+    // Growing again adds slots 5 and 6, the first of them already taken, and leaves slot 2 free.
+    model.setRows(ParkSlot::all(6, parkedInSlots({5}), inCallNow));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.index(4).data(ParkSlotsModel::LabelRole).toString(), u"705"_qs);
+    QCOMPARE(model.index(4).data(ParkSlotsModel::StatusRole).toString(), u"Parked"_qs);
+    QCOMPARE(model.index(1).data(ParkSlotsModel::StatusRole).toString(), u"Free"_qs);
 }
 
 // Follows one set of calls through listFor while the picker's own call changes: first a two-party
